When the data-file documentation and a table disagree, the test's failure does not say whether a row is wrong, absent or misplaced, and an excess of rows shows only as two counts. The failure should say which it is, so the document can be corrected directly.

For each column the test builds the exact row it expects and searches the table's section from `at` onwards. If the search fails, the message is "missing or out of order:" followed by the expected row. That covers three different mistakes: no row for the column, a row with a wrong type, width or position, and a correct row in the wrong place. The later row count has a similar weakness, because `EXPECT_EQ(rows, table->columns.size())` prints two numbers and leaves the reader to find the extra row.

The section text already holds the answers. A second search for the whole row from the start of the section tells a misplaced row from one that is not there as expected. A search by column name alone finds what the document does say, and I can quote that line under the expected one. I prefer this to splitting the check into several expectations, because the conditions that pass or fail stay exactly as they are and only the messages grow.

Take `ubicacion`, expected as text, 192, 38-229, but documented as 190 and 38-227. At present the message gives only the expected row. With the change it reads "wrong or missing row, expected:", then that row, then the documented row with 190 and 38-227. If the name has no row, the last part says "no row". For the count, a table of four columns with a fifth documented row `notas` now fails as 5 against 4; it will also say "surplus rows: notas".

A row documented twice also raises the count although its name is known, so I treat a repeated name as surplus too. When the count is too low, the list says "none" instead of ending in a bare colon. If one column is renamed in the document, the counts agree and the surplus list is not printed, but the expected row still fails with "no row". A row on the section's last line without a newline is safe, since `substr` then runs to the end.

@@ -107,18 +107,32 @@
                         std::to_string(c.width) + " | " + std::to_string(c.offset) + "-" +
                         std::to_string(c.offset + c.width - 1) + " |";
       std::size_t found = section.find(row, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order:" << row;
+      // For the failure message: what the document has under the column's name, if anything.
+      std::size_t named = section.find("\n| `" + c.name + "` |");
+      std::string actual = named == std::string::npos
+                               ? "\nno row"
+                               : section.substr(named, section.find('\n', named + 1) - named);
+      bool misplaced = section.find(row) != std::string::npos;
+      EXPECT_NE(found, std::string::npos)
+          << (misplaced ? "row out of order:" : "wrong or missing row, expected:") << row
+          << "\nthe document has:" << actual;
       // The next search starts after this match, which enforces record order; a missing row leaves
       // the start where it was.
       if (found != std::string::npos) at = found + 1;
     }
     // Counting the rows catches documented columns that the table does not have.
     std::size_t rows = 0;
+    std::set<std::string> seen;
+    std::string surplus;  // names that the table lacks or that come a second time
     for (std::size_t r = section.find("\n| `"); r != std::string::npos;
          r = section.find("\n| `", r + 1)) {
       ++rows;
+      std::string name = section.substr(r + 4, section.find('`', r + 4) - r - 4);
+      bool known = table->columnIndex(name) != table->columns.size();
+      if (!seen.insert(name).second || !known) surplus += " " + name;
     }
-    EXPECT_EQ(rows, table->columns.size());
+    EXPECT_EQ(rows, table->columns.size())
+        << "surplus rows:" << (surplus.empty() ? " none" : surplus);
 
     std::string key = "Key `" + table->keyName + "`: ";
     for (std::size_t j = 0; j < table->key.size(); ++j) {
